The pixel test of FillImage checks that row padding stays untouched only when rows run top-down through a positive stride. Callers may also pass a negative stride, and an overrun there would damage bytes between or around their rows unnoticed. Check the same noise settings for bottom-up images with padded rows too, and check in both directions that the memory directly before and after the image is left alone.

The FillImage test allocates `stride * height` bytes filled with 0xEE, passes `image.data()` with a positive `stride`, and compares every pixel with `OctaveNoise` and every padding byte with 0xEE. The header says that rows are `stride` bytes apart and that the stride may be negative. This test never takes that second form, so nothing here says what happens to the padding when the rows run upwards. Row order on its own is probably covered elsewhere, but the combination with padded rows belongs here, where the padding is already examined.

The natural way is to make the direction part of `Case`. A `bottomUp` field lets each of the four settings run once in each direction through the same assertions, so the expected value of a pixel is still written down in one place. A separate bottom-up test would have to repeat the pixel formula or compare two images, and comparing two images gives a less direct answer when a byte is wrong. The loop over the pixels then only needs a `row` pointer, computed from the address of row 0 and the signed step.

I also want a guard row at each end of the buffer. With a negative stride, a fill that starts one row too late or runs one row too far leaves the image entirely, and with a buffer of exactly `height` rows that would be a stray write into foreign memory instead of a failed assertion. With guards, a slip of one row lands in bytes that still belong to the vector and are compared with 0xEE. The guards serve the top-down cases equally.

With width 37, height 11 and stride 40, the present buffer has 440 bytes, and row 10 starts at offset 400. The new buffer has 520 bytes, with the guards at offsets 0 to 39 and 480 to 519. Top-down, row 0 starts at 40 and row 10 at 440. Bottom-up, row 0 starts at 440 and row 10 at 40, and the padding of row 0 is at offsets 477 to 479. A bottom-up fill that began at 480 by mistake would change the rear guard and fail. The noise coordinates do not depend on the direction: pixel (5, 0) at scale -0.2 samples x = -1 either way.

The type of the row offset needs care. `y` is a `uint32_t`, and multiplying it by a negative `int32_t` would wrap to a large unsigned value, which on a 64-bit target points far outside the buffer. I therefore cast `y` to `int32_t` before multiplying by `step`. The settings that FillImage leaves in the object are still checked for every case, and the failure messages should name the direction so that a mismatch can be placed at once. The library itself needs no change, because the header already promises this behaviour.

@@ -164,28 +164,40 @@
     struct Case {
         int32_t octaves;
         double persistence, scale;
-    } cases[] = {{4, 0.5, 0.05}, {8, 0.8, 0.3}, {3, 0.5, -0.2}, {6, 1.5, 1.0}};
+        bool bottomUp;
+    } cases[] = {{4, 0.5, 0.05, false}, {8, 0.8, 0.3, false}, {3, 0.5, -0.2, false}, {6, 1.5, 1.0, false},
+                 {4, 0.5, 0.05, true},  {8, 0.8, 0.3, true},  {3, 0.5, -0.2, true},  {6, 1.5, 1.0, true}};
     const uint32_t width = 37, height = 11;
     const int32_t stride = 40;
     for (const Case& c : cases) {
         CPXValueNoise noise;
-        // Each row has 37 pixels and 3 bytes of padding; the fill value shows whether the padding
-        // was touched.
-        std::vector<uint8_t> image(stride * height, 0xEE);
-        ASSERT_TRUE(noise.FillImage(image.data(), width, height, stride, c.octaves, c.persistence, c.scale));
+        // Each row has 37 pixels and 3 bytes of padding, and one guard row lies before and one
+        // after the image; the fill value shows whether the padding or a guard was touched.
+        std::vector<uint8_t> image(stride * (height + 2), 0xEE);
+        // Row 0 is the first image row in memory, or the last one when the rows run bottom-up.
+        uint8_t* const first = image.data() + stride * (c.bottomUp ? height : 1u);
+        const int32_t step = c.bottomUp ? -stride : stride;
+        ASSERT_TRUE(noise.FillImage(first, width, height, step, c.octaves, c.persistence, c.scale));
         // FillImage leaves its settings in the object, and the OctaveNoise calls below depend on
         // them.
         EXPECT_EQ(noise.octaves, c.octaves);
         EXPECT_EQ(noise.persistence, c.persistence);
         for (uint32_t y = 0; y < height; ++y) {
+            // Signed, since the step may be negative.
+            const uint8_t* row = first + static_cast<int32_t>(y) * step;
             for (uint32_t x = 0; x < width; ++x) {
                 const double v = noise.OctaveNoise(x * c.scale, y * c.scale);
                 // The product is truncated before 127 is added: -0.001 * 128 becomes 0 and gives
                 // 127, where truncating the whole sum would give 126.
                 const int expected = std::max(0, std::min(255, 127 + static_cast<int>(v * 128.0)));
-                ASSERT_EQ(image[y * stride + x], expected) << x << ", " << y;
+                ASSERT_EQ(row[x], expected) << x << ", " << y << " bottomUp " << c.bottomUp;
             }
-            for (int32_t x = width; x < stride; ++x) ASSERT_EQ(image[y * stride + x], 0xEE);
+            for (int32_t x = width; x < stride; ++x)
+                ASSERT_EQ(row[x], 0xEE) << x << ", " << y << " bottomUp " << c.bottomUp;
+        }
+        for (int32_t x = 0; x < stride; ++x) {
+            ASSERT_EQ(image[x], 0xEE) << "guard before, " << x << " bottomUp " << c.bottomUp;
+            ASSERT_EQ(image[stride * (height + 1) + x], 0xEE) << "guard after, " << x << " bottomUp " << c.bottomUp;
         }
     }
 }
